The BMP format tests should say exactly where readInfoHeader leaves the stream. For a 40-byte header followed by masks, the check is that no bytes remain, and that also passes when the reader has moved past the end of the data, although its comment claims that no more than the mask bytes were read. Please make that check fail on overrun as well as on underrun. Also cover 12-byte and 40-byte headers that have no masks, including their size, width, height and bit count. Reading too far would make later BMP data start at the wrong byte.

The mask test writes a 40-byte header and 12 mask bytes, reads them back, and then expects in.remaining() to be 0. Its comment concludes that the mask bytes were read "and no more". The second half of that conclusion does not follow, because Stream documents remaining() as 0 when the position is past the end, and in-memory streams allow seeking there. The assertion therefore rules out stopping early, but it does not rule out going too far.

An example shows the gap. The stream in that test holds 52 bytes. If readInfoHeader stops at position 52, remaining() is 0 and the check passes, as it should. If it fills the masks correctly and then seeks four bytes further, the position is 56, remaining() is still 0, and the check passes again. I have no evidence that the reader does this today. The defect is in the test, which promises something it cannot detect.

The long header test is already better placed, because it reads the next byte and expects 0x42. A reader that goes too far there either gets a read error or finds the wrong byte. I want the same strength in the mask test, so I add a 0x42 byte after the masks and use one helper, expectReadUpTo, in both tests. It compares position() with the expected header length and then reads the byte that follows. With 53 bytes in the stream, the correct reader stands at 52 and reads 0x42. The faulty reader from the example stands at 56, so the position comparison fails with both numbers in the message.

I considered keeping remaining() and only changing the expected value to 1 once a trailing byte exists. That would catch the overrun, but it reports a leftover count rather than the number of header bytes consumed, which is what these tests are about. Checking only the next byte would also work, but a wrong byte or a read error says little about how far the reader went. The position gives that directly, and the byte confirms that the stream really delivers what comes after the header. Keeping the byte check also means that the long header test loses nothing it has now.

The mask test pins only a header that is followed by masks. The opposite case belongs beside it: a header without masks must end at its own length. I add a test with a 12-byte core header at 8 bits and a 40-byte header at 16 bits with the default compression, which is None. The 16-bit depth is deliberate, because the read rules accept masks at 16 bits only when the header declares bit fields. A reader that looked at the depth alone would try to take 12 more bytes there.

For the core case the stream holds 13 bytes, so the expected position is 12. For the 40-byte case it holds 41 bytes, and the expected position is 40. A reader that took masks in the second case would need 52 bytes and would run out of data, so the test would fail. Both cases also check size, width, height and bitCount, because stopping at the right place is of little use if the fields were decoded wrongly. The width is 300, which needs both bytes of a 16-bit field and so exercises the byte order too.

I do not assert the masks member for these two headers. The declarations say when masks are carried, but they do not promise what a reader stores when there are none, so an expectation there would go beyond the documented behaviour. The writers support exactly these two lengths, so writeInfoHeader can build the input and no handwritten byte table is needed.

The helper takes a Stream reference and an std::int64_t length, which matches the return type of position(), and byteCount and kMasksSize widen to it without loss. The opening comment currently says that what the stream still holds shows how many bytes were consumed. That is the same mistaken inference, so it should name the position and the following byte instead. The checks rest on the documented contracts of readInfoHeader and Stream, so I expect them to pass with the reader as it stands.

@@ -3,8 +3,8 @@
  * whose products pass 32 bits, the exact bytes that writeFileHeader, writeInfoHeader and
  * writeMasks emit, and how readInfoHeader takes bit-field masks from a 40-byte header or from a
  * longer one. Writers append to a ByteWriter whose data() is compared whole. Readers take a
- * BytesStream over SharedBytes, and what the stream still holds after a read shows how many header
- * bytes were consumed.
+ * BytesStream over SharedBytes; its position and the byte found there show how many header bytes
+ * a read consumed.
  */
 #include "base/bmp_format.h"
 
@@ -95,6 +95,13 @@
     EXPECT_EQ(core.data(), (Bytes{12, 0, 0, 0, 0x2C, 1, 2, 0, 1, 0, 8, 0}));
 }
 
+// Checks that exactly headerSize bytes were read and that the 0x42 the test put after them is
+// next. remaining() == 0 would not show this: it also holds for a position past the end.
+void expectReadUpTo(Stream& in, std::int64_t headerSize) {
+    EXPECT_EQ(in.position(), headerSize);
+    EXPECT_EQ(in.readU8(), 0x42);
+}
+
 // A header of size bytes: 2 x 1 at 16 bits with bit fields, masks at 40,
 // every byte after them 0xEE.
 Bytes longHeader(std::uint32_t size) {
@@ -131,7 +138,7 @@
             EXPECT_EQ(info->masks, (Masks{0xF800, 0x07E0, 0x001F}));
             // The reader must leave the stream just past the whole header, however long, so the
             // next byte read is 0x42.
-            EXPECT_EQ(in.readU8(), 0x42);
+            expectReadUpTo(in, byteCount(size));
         }
         BytesStream in{SharedBytes(bytes)};
         // Without longHeaders, the same bytes are refused as an invalid graphic.
@@ -153,12 +160,40 @@
     info.compression = Compression::BitFields;
     writeInfoHeader(out, info);
     writeMasks(out, {.red = 0xFF, .green = 0xFF00, .blue = 0xFF0000});
+    out.u8(0x42); // what follows the masks
     BytesStream in{SharedBytes(out.data())};
     const std::optional<InfoHeader> read = readInfoHeader(in, ReadRules{});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->masks, (Masks{0xFF, 0xFF00, 0xFF0000}));
-    // Nothing remains, so the 12 mask bytes after the 40-byte header were read and no more.
-    EXPECT_EQ(in.remaining(), 0);
+    // The 12 mask bytes after the 40-byte header were read and no more.
+    expectReadUpTo(in, byteCount(HeaderSize::Info) + kMasksSize);
+}
+
+TEST(BmpFormat, HeadersWithoutMasksAreReadToTheirOwnLength) {
+    struct Case {
+        HeaderSize size;
+        std::uint16_t bitCount;
+    };
+    // 16 bits allow masks, but only with bit fields, which the 40-byte header here does not say.
+    for (const Case& c : {Case{HeaderSize::Core, 8}, Case{HeaderSize::Info, 16}}) {
+        SCOPED_TRACE(byteCount(c.size));
+        ByteWriter out;
+        InfoHeader info;
+        info.size = c.size;
+        info.width = 300;
+        info.height = 2;
+        info.bitCount = c.bitCount;
+        writeInfoHeader(out, info);
+        out.u8(0x42); // what follows the header
+        BytesStream in{SharedBytes(out.data())};
+        const std::optional<InfoHeader> read = readInfoHeader(in, ReadRules{});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, c.size);
+        EXPECT_EQ(read->width, 300);
+        EXPECT_EQ(read->height, 2);
+        EXPECT_EQ(read->bitCount, c.bitCount);
+        expectReadUpTo(in, byteCount(c.size));
+    }
 }
 
 } // namespace
